When the face counts given for a sample model's batches do not match its mesh or its material group, the tool still builds the model. The mistake only surfaces later, as undrawn faces or a failed load. Building such a model should fail with an MkdataError that names the model and the mismatch. A batch with no faces should be refused too. Correctly counted models must come out unchanged.

make_model places batches purely by counting. Its comment gives the rule: for {2, 2, 2}, batch 1 starts at index 12 and vertex 8, with four triangles and eight vertices. That works out to six indices and four vertices per face. The function receives the producers and the material group, but it creates the Model straight away and never compares faces_per_batch with any of them, so a wrong number in the list goes directly into the result.

The engine catches only part of this, and late. Model::post_load rejects a batch whose range reaches past its producers, but that happens when the stream is loaded, not when it is written. Counts that fall short stay within range, so that check has nothing to object to. The right place to catch both is the builder, where the author of the miscount is working and where MkdataError is already the way to report failure.

Take a mesh of six faces, with 24 vertices and 36 indices, and three materials. With {2, 2, 1}, the present code builds three batches covering five faces, and the last face belongs to no batch. With the check, five faces need 20 vertices and 30 indices, which differ from 24 and 36, so it throws, and the message gives all four numbers. With {2, 2, 2} the totals agree, nothing is thrown, and the model is built as before. I also compare the number of batches with the number of materials, because batch b is meant to use material b. A count of zero or less is refused separately: {2, 0, 4} adds up to six faces and would pass the totals, yet its middle material would draw nothing.

I take the mesh size from the producers through describe instead of passing a face count into make_model. An extra argument would be one more number to keep in step by hand, which is the very weakness I want to remove. The producers must therefore already refer to their geometry and topology when make_model runs. The scene setup probably assigns those first, but I still have to check that. I require equality, not just a range that fits, because a sample mesh with leftover faces is a mistake here. The order of the faces cannot be derived from counts, so matching it to the group's materials remains the caller's job.

The check runs before the Model is allocated, so a refused model is never created or hung under the root. It only reads from its arguments, so a valid model gets the same fields and the stream should keep the same bytes. A test should pin down that build_models still succeeds and that its models still load with their batches. The failing cases sit behind a file-local helper, so the quickest way to exercise them is to miscount a batch temporarily and confirm that the error names the model.

@@ -74,6 +74,35 @@
         topology->normal_groups.insert(topology->normal_groups.end(), 4, std::uint8_t(f));
     }
     return topology;
+}
+
+// Refuses batches that do not use up the mesh and the material group exactly: one batch per
+// material, none empty, and four vertices and six indices for each face. The producers must
+// already refer to their geometry and topology.
+void check_batches(const char* name, const vlx::GeometryProducer* vertices, const vlx::IndexProducer* indices,
+                   const std::vector<std::int32_t>& faces_per_batch, const vlx::MaterialGroup* group)
+{
+    const std::string model = std::string("model ") + name + ": ";
+    if (faces_per_batch.size() != group->materials.size())
+        throw MkdataError(model + std::to_string(faces_per_batch.size()) + " batches for " +
+                          std::to_string(group->materials.size()) + " materials");
+    std::int32_t faces = 0;
+    for (std::int32_t count : faces_per_batch) {
+        if (count <= 0)
+            throw MkdataError(model + "a batch has no faces");
+        faces += count;
+    }
+
+    std::vector<vlx::VertexChannel> channels;
+    std::int32_t vertex_count = 0;
+    vertices->describe(channels, vertex_count);
+    std::int32_t primitive_type = 0;
+    std::int32_t index_count = 0;
+    indices->describe(primitive_type, index_count);
+    if (vertex_count != 4 * faces || index_count != 6 * faces)
+        throw MkdataError(model + "batches need " + std::to_string(4 * faces) + " vertices and " +
+                          std::to_string(6 * faces) + " indices, the mesh has " + std::to_string(vertex_count) +
+                          " and " + std::to_string(index_count));
 }
 
 // The six faces of the cube, counter-clockwise seen from outside, in the
@@ -134,6 +163,9 @@
                        vlx::IndexProducer* indices, const std::vector<std::int32_t>& faces_per_batch,
                        vlx::MaterialGroup* group, vlx::LightSet* lights, float radius)
 {
+    // Checked before anything is made, so a miscounted model never reaches the scene.
+    check_batches(name, vertices, indices, faces_per_batch, group);
+
     // Batch b covers the faces following those of earlier batches, e.g. {2, 2, 2} gives batch 1
     // first_index 12, first_vertex 8, four triangles and eight vertices.
     auto* model = new vlx::Model();
